The tests of the complementary section open only some of its eleven panels, and none of them types into a field: values are set on the controller, even where a comment calls them typed. A panel that its tab fails to open, or input that never reaches the record, could go unnoticed. We want every panel opened from its tab, from the main section and from a neighbouring panel, with only its own tab checked. We also want proof that the tax panel is made on first opening and kept, and that typed and picked values reach the record and are there on return.

The tests touched here reach a panel by hand: they click the `tab-data` button, then call `_tab(*view, 7)->click()` or the same with 10, 12 or 15, and go straight on to the panel's content. Nothing between the click and the content confirms that the panel opened. If a tab stopped working, the failure would surface further down as a wrong count, or as a crash on a null table, because a panel is built only when it is first shown.

The panels themselves are unevenly covered. Pressing a tab appears in these lines only for the panels that a test needs for its content. The section has eleven tabs, and `DocumentComplementView::sections()` gives their numbers in tab order, so a test can cover all of them without repeating that list.

The other gap is direction. The comment in `complementaryTabsAndTopTabs` speaks of typed values that stay, yet the value of `Navio` comes from `setField` on the controller. That proves that the record reaches the input. It says nothing about the opposite path, which is the one a user depends on: a key press in the input has to end up in the record, because the record is what gets saved.

I start with one helper, `_openPanel`, which follows the user's route. When `section()` is 0 it clicks `tab-data`, and then it presses the panel's own tab if that panel is not already open. It returns true only when the editor and the complementary view both report the requested number and that number is the only checked tab. Returning a bool matters: `QVERIFY` inside a void helper would leave only the helper, and the test would carry on, whereas `QVERIFY(_openPanel(...))` stops the test at the right line.

The helper deliberately does not press a tab that is already open. Clicking `tab-data` opens panel 2, so a request for panel 2 is satisfied at that point. If the tabs are plain checkable buttons, a second press could toggle the check mark off before the view puts it back, and that is a separate question from whether the tab opens its panel. I do not want the helper to rest on an assumption about it.

`_checkedTabs` walks `sections()` and collects the numbers of the checked tabs. Comparing that list with a list of one number is stronger than testing two chosen tabs. With panel 3 open, the expected list is exactly 3. If tab 2 stayed checked by mistake, the list would be 2 and 3, and `_openPanel` would return false.

For coverage of the panels I use one data row per number in `eachTabOpensItsPanel`, so a failing panel is named in the output. Each row opens its panel from the main section, goes back and does it again, because the first visit builds the panel and the second only shows it. For panel 7, `tab-data` must be unchecked while the panel is open; for panel 2 it must be checked. The loading and delivery inputs belong below every panel, so `Data_Carga` has to be visible each time.

Going through the main section every time would miss a switch straight from one panel to another. `tabsFollowOneAnother` therefore walks all the tabs in one view, forwards and then backwards, and its message names the number that fails. At the turning point the last number occurs twice in the route, and the helper simply confirms it the second time.

The header of `DocumentComplementView` promises that tables of panels not yet shown are not there. I pin that down with the tax and seals panels. After `tab-data`, `table("external-taxes")` must be null; after opening panel 7 it must exist with the one scripted row, while `table("seals")` is still null. Coming back from panel 15 and from the main section has to give the same table pointer, which shows that the panel is kept and not rebuilt. I script a tax row because an empty list is shown with a note, and then the table's visibility would be less certain.

For typing I use `QTest::keyClicks` on the real widgets. The three data rows are `Navio` on panel 3, `Ficheiro_Descricao` on panel 12 and the notes `Observacoes` on panel 2, so both kinds of text input are covered. In the `Navio` row, the test sends the keys of "Santa Maria", expects `field("Navio")` to be "Santa Maria", leaves for the main section and expects the same text on return. Under the present lines that input receives no key at all, so a lost connection from input to record would still pass. The typed texts are plain ASCII, because `keyClicks` sends Latin-1 characters one at a time and accents would only add uncertainty.

The existing picker test already checks that a picked date is written as "2024-03-09" and a picked time as "07:05". It does not check what a picker shows when it opens again on its own output. The first openings start from "05/03/2024" and "9:30", which are different formats from the written ones. I reopen the calendar and expect 9 March 2024, and the second clock, which the test opens anyway, must show 07:05 before it is set to 12:00 and cancelled.

Reopening the calendar needs some care. The first one has to be gone before the second click, or `findChild` could return the old widget with the right date still selected and prove nothing. So I wait until no calendar is found, click, compare the date, choose the same day to close it and wait again. The clock steps that follow then start with no picker open, as they do now.

In the attachment test, returning to panel 12 used to press its tab while the main section was showing. The helper takes the visible route instead, and I use the return to check the name's text and the read-only state of `Ficheiro_Tipo` too, since the comment there speaks of both. The tax and map tests only swap their two clicks for the helper and keep their own checks.

I considered replacing `setField` everywhere with key presses, and decided against it. The tests that set the record before a panel exists need exactly that, because there is no input to type into yet. They stay as the proof of the record-to-input direction, with the comment about `Navio` corrected to say so. No production code changes, so what remains to confirm is that the new expectations hold on a real run; the one most worth watching is probably the typing into the notes, since that widget differs from the line inputs.

@@ -1,4 +1,5 @@
-// The complementary section on screen: its tabs against the top tabs, the
+// The complementary section on screen: its tabs against the top tabs, every
+// panel opened by its tab, what is typed and picked in the panels, the
 // Spanish rectification field, the two tax tables with their empty-list
 // notes and a failed read, and the map of the customer's address.
 #include "document_editor_fixture.h"
@@ -51,6 +52,33 @@
         return view.complement()->findChild<QPushButton *>(QStringLiteral("document-complement-tab-%1").arg(number));
     }
 
+    // The numbers of the complementary tabs shown as checked.
+    static QList<int> _checkedTabs(DocumentEditorView &view)
+    {
+        QList<int> checked;
+        for (int number : DocumentComplementView::sections()) {
+            if (_tab(view, number)->isChecked())
+                checked << number;
+        }
+        return checked;
+    }
+
+    // Opens a panel as the user does: from the main section by the top tab
+    // first, then by the panel's own tab unless it is open already. True
+    // when that panel is open and its tab is the only one checked.
+    static bool _openPanel(DocumentEditorView &view, int number)
+    {
+        if (view.section() == 0)
+            view.button("tab-data")->click();
+        QPushButton *tab = _tab(view, number);
+        if (!tab)
+            return false;
+        if (view.section() != number)
+            tab->click();
+        return view.section() == number && view.complement()->section() == number
+            && _checkedTabs(view) == QList<int>{number};
+    }
+
 private Q_SLOTS:
     void initTestCase() { PosLocaleController::setDeviceLanguageTagForTesting(QStringLiteral("pt-PT")); }
     void init() { setUp(); }
@@ -69,14 +97,55 @@
         QVERIFY(!view->button("tab-main")->isChecked());
         QVERIFY(_tab(*view, 3)->isChecked());
         QVERIFY(!_tab(*view, 2)->isChecked());
-        // The header is editable off the main section, and the typed values
-        // stay when going back and forth.
+        // The header is editable off the main section, and the record's
+        // values still show when going back and forth.
         QVERIFY(!view->input("Data")->isReadOnly());
         view->controller()->setField("Navio", "Santa Maria");
         view->button("tab-main")->click();
         QVERIFY(view->input("Data")->isReadOnly());
         _tab(*view, 3)->click();
         QCOMPARE(view->input("Navio")->text(), "Santa Maria");
+    }
+
+    void eachTabOpensItsPanel_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number : DocumentComplementView::sections())
+            QTest::newRow(qPrintable(QStringLiteral("panel %1").arg(number))) << number;
+    }
+
+    // Every panel, opened from the main section when it is first made and
+    // once more after going back: the top tabs follow, the loading and
+    // delivery inputs stand below it, and the header is editable.
+    void eachTabOpensItsPanel()
+    {
+        QFETCH(int, number);
+        auto view = _view();
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(_openPanel(*view, number));
+            QCOMPARE(view->button("tab-data")->isChecked(), number == 2);
+            QVERIFY(!view->button("tab-main")->isChecked());
+            QVERIFY(view->complement()->isVisible());
+            QVERIFY(view->input("Data_Carga")->isVisible());
+            QVERIFY(!view->input("Data")->isReadOnly());
+            view->button("tab-main")->click();
+            QCOMPARE(view->section(), 0);
+            QVERIFY(view->button("tab-main")->isChecked());
+            QVERIFY(!view->complement()->isVisible());
+            QVERIFY(view->input("Data")->isReadOnly());
+        }
+    }
+
+    // From one panel straight to the next, through all the tabs and back.
+    void tabsFollowOneAnother()
+    {
+        auto view = _view();
+        const QList<int> &tabs = DocumentComplementView::sections();
+        QList<int> route = tabs;
+        for (auto tab = tabs.crbegin(); tab != tabs.crend(); ++tab)
+            route << *tab;
+        for (int number : route)
+            QVERIFY2(_openPanel(*view, number), qPrintable(QStringLiteral("panel %1").arg(number)));
     }
 
     // The complementary tabs show their labels as written, in every
@@ -111,12 +180,13 @@
         view->controller()->setField("LinhaProduto", "pa");
         view->findChild<QToolButton *>("document-product-search")->click();
         QCOMPARE(Toast::currentText(view.get()), "Digite pelo menos 3 caracteres.");
-        view->button("tab-data")->click();
+        QVERIFY(!view->complement());
+        QVERIFY(_openPanel(*view, 2));
         QCOMPARE(view->notes("Observacoes")->toPlainText(), "Entregar de manhã");
-        _tab(*view, 3)->click();
+        QVERIFY(_openPanel(*view, 3));
         QCOMPARE(view->input("Navio")->text(), "Santa Maria");
         QVERIFY(view->input("Navio")->isVisible());
-        _tab(*view, 15)->click();
+        QVERIFY(_openPanel(*view, 15));
         QTableWidget *seals = view->complement()->table("seals");
         QVERIFY(seals->isVisible());
         QCOMPARE(seals->rowCount(), 1);
@@ -124,10 +194,76 @@
         QCOMPARE(seals->horizontalHeaderItem(1)->text(), "Peso líquido");
     }
 
+    // A panel's tables are not there before its tab is first pressed; after
+    // that the panel is kept, hidden behind the others and shown again.
+    void panelsAreMadeOnceAndKept()
+    {
+        _backend->setReply("Document.Tax.Query", rowsReply({Row{{"Descricao", "IVA 23%"}, {"Valor", "23"}}}));
+        auto view = _view();
+        QTRY_VERIFY_WITH_TIMEOUT(view->controller()->sections().rows(DocumentSection::taxes).has_value(), TestSupport::waitLimitMs);
+        QVERIFY(_openPanel(*view, 2));
+        DocumentComplementView *panels = view->complement();
+        QVERIFY(!panels->table("external-taxes"));
+        QVERIFY(!panels->table("seals"));
+
+        QVERIFY(_openPanel(*view, 7));
+        QTableWidget *taxes = panels->table("external-taxes");
+        QVERIFY(taxes);
+        QVERIFY(taxes->isVisible());
+        QCOMPARE(taxes->rowCount(), 1);
+        QVERIFY(!panels->table("seals"));
+
+        QVERIFY(_openPanel(*view, 15));
+        QVERIFY(panels->table("seals"));
+        QVERIFY(!taxes->isVisible());
+
+        view->button("tab-main")->click();
+        QVERIFY(_openPanel(*view, 7));
+        QCOMPARE(view->complement(), panels);
+        QCOMPARE(panels->table("external-taxes"), taxes);
+        QVERIFY(taxes->isVisible());
+        QCOMPARE(taxes->rowCount(), 1);
+    }
+
+    void typedValuesReachTheRecordAndStay_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("notes of several lines") << 2 << "Observacoes" << "Entregar cedo";
+        QTest::newRow("transport") << 3 << "Navio" << "Santa Maria";
+        QTest::newRow("attachment's description") << 12 << "Ficheiro_Descricao" << "Guia assinada";
+    }
+
+    // Key by key, as the user types: the record takes the text, and the
+    // field still shows it after a visit to the main section.
+    void typedValuesReachTheRecordAndStay()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        auto view = _view();
+        QVERIFY(_openPanel(*view, panel));
+        QWidget *field = view->input(key);
+        if (!field)
+            field = view->notes(key);
+        QVERIFY(field);
+        const auto shown = [&] {
+            return view->notes(key) ? view->notes(key)->toPlainText() : view->input(key)->text();
+        };
+        QTest::keyClicks(field, typed);
+        QTRY_COMPARE(view->controller()->field(key), typed);
+        QCOMPARE(shown(), typed);
+        view->button("tab-main")->click();
+        QVERIFY(_openPanel(*view, panel));
+        QCOMPARE(shown(), typed);
+        QCOMPARE(view->controller()->field(key), typed);
+    }
+
     // A date and a time picked beside their fields: the calendar opens on
     // the field's date, a chosen day and time are written as yyyy-MM-dd and
-    // hh:mm, a closed picker changes nothing; the header's calendar is off
-    // where the header is read-only.
+    // hh:mm and shown by the picker opened again, a closed picker changes
+    // nothing; the header's calendar is off where the header is read-only.
     void datesAndTimesArePicked()
     {
         auto view = _view();
@@ -148,6 +284,15 @@
         Q_EMIT calendar->clicked(QDate(2024, 3, 9));
         QTRY_COMPARE_WITH_TIMEOUT(view->controller()->field("Data_Carga"), "2024-03-09", TestSupport::waitLimitMs);
         QTRY_COMPARE(view->input("Data_Carga")->text(), "2024-03-09");
+
+        // Opened again, it stands on the day it wrote.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->findChild<QCalendarWidget *>("calendar"), TestSupport::waitLimitMs);
+        view->findChild<QToolButton *>("document-pick-Data_Carga")->click();
+        QTRY_VERIFY_WITH_TIMEOUT((calendar = view->findChild<QCalendarWidget *>("calendar")) != nullptr, TestSupport::waitLimitMs);
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 9));
+        Q_EMIT calendar->clicked(QDate(2024, 3, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->findChild<QCalendarWidget *>("calendar"), TestSupport::waitLimitMs);
+        QCOMPARE(view->controller()->field("Data_Carga"), "2024-03-09");
 
         auto *clockButton = view->findChild<QToolButton *>("document-pick-Hora_Carga");
         QCOMPARE(clockButton->toolTip(), "Escolher hora");
@@ -163,6 +308,7 @@
 
         clockButton->click();
         QTRY_VERIFY_WITH_TIMEOUT((clock = view->findChild<QTimeEdit *>("clock")) != nullptr, TestSupport::waitLimitMs);
+        QCOMPARE(clock->time(), QTime(7, 5));
         clock->setTime(QTime(12, 0));
         clock->parentWidget()->findChild<QPushButton *>("cancel")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!view->findChild<QTimeEdit *>("clock"), TestSupport::waitLimitMs);
@@ -174,8 +320,7 @@
     void attachmentNameAndTypeAreReadOnly()
     {
         auto view = _view();
-        view->button("tab-data")->click();
-        _tab(*view, 12)->click();
+        QVERIFY(_openPanel(*view, 12));
         view->controller()->setField("Ficheiro_Nome", "fatura.pdf");
         QTRY_COMPARE(view->input("Ficheiro_Nome")->text(), "fatura.pdf");
         QVERIFY(view->input("Ficheiro_Nome")->isReadOnly());
@@ -183,7 +328,9 @@
         QVERIFY(!view->input("Ficheiro_Descricao")->isReadOnly());
         // Still so after leaving the panel and coming back.
         view->button("tab-main")->click();
-        _tab(*view, 12)->click();
+        QVERIFY(_openPanel(*view, 12));
+        QCOMPARE(view->input("Ficheiro_Nome")->text(), "fatura.pdf");
+        QVERIFY(view->input("Ficheiro_Tipo")->isReadOnly());
         QVERIFY(view->input("Ficheiro_Nome")->isReadOnly());
     }
 
@@ -238,8 +385,7 @@
         auto view = _view();
         QTRY_VERIFY_WITH_TIMEOUT(view->controller()->sections().rows(DocumentSection::taxes).has_value()
                                      || !view->controller()->sections().errors().isEmpty(), TestSupport::waitLimitMs);
-        view->button("tab-data")->click();
-        _tab(*view, 7)->click();
+        QVERIFY(_openPanel(*view, 7));
         DocumentComplementView *panels = view->complement();
         QCOMPARE(panels->table("external-taxes")->rowCount(), external);
         QCOMPARE(panels->table("internal-taxes")->rowCount(), internal);
@@ -276,8 +422,7 @@
         });
         auto view = _view();
         QTRY_VERIFY_WITH_TIMEOUT(!view->controller()->lookups().list(DocumentEditorController::List::entityAddresses).isEmpty(), TestSupport::waitLimitMs);
-        view->button("tab-data")->click();
-        _tab(*view, 10)->click();
+        QVERIFY(_openPanel(*view, 10));
         auto *shown = view->complement()->findChild<EntityGoogleMap *>();
         QCOMPARE(shown->isVisible(), map);
         if (map)
